The German store test looks up every text of its five dialogs in the language files as it meets it. A text that several dialogs show, or that one dialog shows twice, goes through the full lookup again each time, although the answer cannot differ. Please make the test do that work once per distinct text, so that its cost does not grow with repeated labels. Every text must still be checked, and the lower bound on the number of texts must keep its meaning. A missing entry should be reported once, naming the dialogs that show the text.

The inner loop of the store test is the part of this suite that does the most repeated work. For every text that `OwnTexts` returns for a dialog, it calls `RetranslateText(text, L"ENU")` to get back to the English key, and then `GermanEntry`, which builds the path of `deu.ini` and calls `platform::ReadIniString`. The bound after the loop demands more than 40 texts, so at least 41 such pairs of calls happen in a passing run.

Many of those calls probably repeat an earlier one. The five dialogs belong to one area of the program: the product list, the product entry and the store tab all have fields for a product's name and stock, and the product and product group dialogs both have buttons to add, save and delete. Their labels very likely coincide. The loop keeps no record of what it has already resolved, so each repetition pays the full price.

The expensive half is probably `ReadIniString`. It takes a path and a key, and nothing in the call carries a parsed file from one lookup to the next, so I expect it to go to the file each time; that still has to be checked in its implementation. The translation functions are documented to cache their files by time, size and inode, but they still have to find a shown text among the translations in order to reach its key. Both costs scale with the number of lookups, so reducing that number helps whichever half dominates.

The repetition is safe to remove because the result depends only on the text. Neither call receives the dialog, and the loop only opens dialogs, saves pictures and reads texts, so German stays the chosen language throughout. I therefore collect the texts in a map while the dialogs are opened, with the text as the key and the set of dialog names as the value. After the loop, a helper in the fixture goes through the map and makes the same expectation once for each key.

Replacing `GermanEntry` with `Translate` is tempting, since that function works from cached files. It would weaken the test, though: a missing entry gives the English text back, and the check exists precisely to notice a missing entry. The empty default in `GermanEntry` is what makes that visible, so it stays. Reading `deu.ini` into a map of my own would save more calls, but the test would then need its own parser, with its own view of the encoding and of the escaped line breaks. Visiting each distinct text once needs neither.

Take a label "Name" shown by both "products" and "product-groups". At present it causes two calls of `RetranslateText` and two of `ReadIniString`; with the map it causes one of each. If its entry were missing, the present loop would report two failures, one beginning with "products: " and one with "product-groups: ". The new check reports one failure that begins with { "product-groups", "products" }, because the set is sorted and GoogleTest prints containers in that form. A label shown only once by a single dialog costs the same as before and fails under that one name.

The counter needs care. `shownTexts` counts every text that `OwnTexts` returns, repeated ones included, and the bound of 40 is set against that total. The size of the map is smaller whenever a label repeats, so comparing the map's size with 40 could fail although nothing is wrong. I keep the separate counter and increment it for every text, exactly as now. A text that appears twice within one dialog raises the counter twice but adds the dialog's name to the set only once.

Failures now come after all five dialogs have been opened and photographed, ordered by text instead of by dialog. That is acceptable because these are `EXPECT` checks, which never stopped the loop. The comments that describe the loop as the place of the lookup have to follow the move, including the one above the fixed German words. No further test case is needed, since the set of texts checked and the condition on each of them are the same.

@@ -3,7 +3,9 @@
 // on loopback.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,18 @@
         // The English text itself is the key, and the empty default is what marks a missing entry.
         return platform::ReadIniString(GetLanguageFolder() + L"/deu.ini", L"Language", english, L"");
     }
+    // Each distinct text shown, with the names of the dialogs that show it.
+    using ShownTexts = std::map<std::wstring, std::set<std::string>>;
+    // Expects a German entry behind each text. The answer depends on the text alone, so a text
+    // that several dialogs show is looked up once, and a failure names all of them.
+    static void ExpectGermanEntries(const ShownTexts& shown)
+    {
+        for (const auto& [text, dialogNames] : shown) {
+            // The shown text is turned back into its English key, and that key must have an entry.
+            EXPECT_FALSE(GermanEntry(RetranslateText(text, L"ENU")).empty())
+                << testing::PrintToString(dialogNames) << ": " << platform::ToUtf8(text);
+        }
+    }
 };
 
 TEST_F(GermanPages, TheReportAndPriceTabsSpeakGerman)
@@ -149,28 +163,30 @@
     // length.
     const std::vector<std::string> names = {"store-tab", "payment", "product-entry", "products",
                                             "product-groups"};
-    // Counts the compared texts over all five dialogs. If OwnTexts found next to nothing, the loop
-    // would pass without having checked much; the lower bound after it rules that out.
+    // Counts the texts of all five dialogs, repeated ones included. If OwnTexts found next to
+    // nothing, the lookups after the loop would pass without having checked much; the lower bound
+    // rules that out.
     size_t shownTexts = 0;
+    ShownTexts shown;
     for (size_t i = 0; i < dialogs.size(); ++i) {
         Open(*dialogs[i]);
         Shoot(*dialogs[i], names[i]);
-        // Each text the operator sees is a German entry's (an English text without one stays
-        // English and is found under no entry).
+        // The texts are only collected here, so that one shown repeatedly is looked up once.
+        // Product data such as "Tea" does not get here, since OwnTexts takes only the column
+        // titles of a list.
         for (const std::wstring& text : OwnTexts(*dialogs[i])) {
             ++shownTexts;
-            // The shown text is turned back into its English key, and that key must have an entry.
-            // Product data such as "Tea" does not get here, since OwnTexts takes only the column
-            // titles of a list.
-            EXPECT_FALSE(GermanEntry(RetranslateText(text, L"ENU")).empty())
-                << names[i] << ": " << platform::ToUtf8(text);
+            shown[text].insert(names[i]);
         }
     }
     EXPECT_GT(shownTexts, 40u);
+    // Each text the operator sees is a German entry's (an English text without one stays English
+    // and is found under no entry).
+    ExpectGermanEntries(shown);
     // The cast holds only while CDlgChildSell is the first dialog put into the list.
     auto& store = static_cast<CDlgChildSell&>(*dialogs.front());
-    // The loop asks whether an entry exists, not how it reads. These fixed words check the German
-    // wording itself.
+    // The lookups ask whether an entry exists, not how it reads. These fixed words check the
+    // German wording itself.
     EXPECT_EQ(Text(store, CDlgChildSell::kSell), L"Verkaufen");
     EXPECT_EQ(store.Control<ui::ListView>(CDlgChildSell::kProducts).GetColumnText(2), L"Bestand");
     EXPECT_EQ(store.Control<ui::ListView>(CDlgChildSell::kOrders).GetColumnText(1), L"Anzahl");
